The recipe tests leave much of the documented recipe behaviour unpinned. Parsing checks only how many dataset entries there are, and the text round trip ignores the expressions, the window and the scan. Nothing covers reading a recipe for a correction without an ICR. Evaluation looks only at the last element, and the columns a recipe reads are untested. Row errors are checked only as text, and only for icr. Please extend the tests to cover these, including names that differ only in case, so that a slip there fails a test instead of silently giving wrong rates.

I start with `parse`, because its own comment promises more than it checks. The comment says that what `toText` writes reads back the same, but the code compares only `elements` and `datasets` after the second parse. If `toText` dropped the `sca` expression of an MCA recipe with a window, or wrote the wrong bins, the test would still pass, although `Recipe::toText` is documented to give the recipe in the form that `parseRecipe` reads.

The first parse is checked thinly as well. Of the three expressions only `icr` is compared, and `[datasets]` is reduced to a count. The row with CR LF line ends expects 2 entries, so a parser that swapped the two paths, or left a carriage return at the end of each, would still give 2. The MCA row passes `window = 100-1900` and never looks at the bins. No row of that table sets `scan`.

I therefore change the columns of `parse_data` and keep the slot. The expected values become the three expressions in the order i0, icr, sca, the dataset entries as text, the window as two bins, and the scan number. For the CR LF row the expected datasets are now `I0 = /entry/I0` followed by `c{n} = /entry/c[{i}]`. The old count of 2 is still implied by the length of that list, so no check gets weaker.

Two small helpers, `expressionsOf` and `datasetLines`, turn a recipe into string lists. The alternative is to compare every field by hand after each parse, but then the first parse and the round trip could drift apart again. String lists also make a failing comparison easier to read than a vector of pairs. The datasets after the round trip are still compared directly as vectors of pairs, as they are today.

Two rows are new in that table. One gives `scan = 3`, and the other gives `window = 0-2047` beside `icr` and `sca`. The second is an edge case, because `hasWindow` is true from bin 0 upwards and -1 means that no window is given, so a test for a positive low bin would be wrong. I also check `elementsGiven` against whether the text names elements. The default of element 1 and an explicit element 1 look the same in the `elements` vector, and an MCA file treats them differently.

I do not compare `elementsGiven` after the round trip. `toText` may well write an elements line for a recipe that relied on the default, and nothing in the documentation forbids that. The same caution applies to the built-in recipes: I add a round trip to `builtin`, but compare only the expressions, which are the part with backticks and trailing patterns.

`parseRecipe` takes a second argument, `RecipeUse`, and a correction needs no ICR. I want one test that follows this through to the rates. The text `elements = 1-2`, `i0 = I0`, `sca = c{n} / t` must fail for a fit with "no icr expression" at line 0, and parse for a correction. After that, `compile` must accept the missing expression and `evaluate` must leave `icr` empty. With `t` at 2 and 4, `c1` at 10 and 20 and `c2` at 40 and 80, the `sca` values are 5 and 5 for element 1, and 20 and 20 for element 2. A missing `sca` stays an error for a correction.

In `evaluate` the values are taken from `rates.back()`, which the comment there explains as element 2. An error in the first element's columns passes unnoticed, and so does a wrong number of entries. I add a comparison of the size of `rates` with `elementCount`, which applies to every row of the table. I leave the table's expectations on the last element, because expected values for each element would make those rows hard to read.

The per-element check goes into a test of its own, `evaluateEachElement`. It uses elements 3 and 7, so that number and position cannot be confused: `c{i} * 2` must read `c0` for element 3 and `c1` for element 7, while `d{n:02}` must read `d03` and `d07`. For `c0` at 1, 2, 3 and `c1` at 4, 5, 6, the `icr` values are 2, 4, 6 and 8, 10, 12. The present check on `back()` would see only the second set, so a wrong first set would pass, whereas the new test fails on it.

The same test then evaluates a second, shorter block into the same `rates` vector. Scans are read in blocks of limited size, so the last block is usually shorter than the ones before it. `evaluate` promises entries as long as the block. If old values stayed behind, three values would remain where one is expected, and comparing whole vectors catches that.

`usedColumns` is described as the column indices that the expressions read, with no word on order or repeats. I pass the result through a `std::set` before comparing, so the test does not fix an order that nobody promised. The rows cover columns of several elements, columns of an element the recipe does not list, `$N`, which counts from 1 while the indices count from 0, and a pattern beside a name in backticks that both reach `mu(E)`. The `energy` column comes first and is read by none of the recipes, which makes an index that is off by one visible.

Column names are matched exactly, or else ignoring case. A table row with both `out_mca2` and `Out_mca2` pins down the word "else": `icr` must get 10 and 20, and `sca` must get 40 and 80. A lookup that always ignored case would give both quantities the same column and still look plausible on most files.

For row errors, `notFiniteNamesTheRowAndCause` compares only the text from `rowErrorText`. The `RecipeRowError` fields are public, so I add the expected cause to each row and check the line, element and quantity as well. I leave `expression` out there, because the long expression may already be shortened when the field is filled, and I would have to check that first. A separate test covers `sca` failing for element 1 at line 12, with `expression` equal to `c1 / t1`, and `i0` failing as `I0 / t`. For `i0` I do not assert the element, since that intensity is one for all elements.

The last case is a long block. With 2500 rows and zeros at index 1999 and index 2400, the line must be 2009, because `blockOf` numbers the rows from 10. This pins down both that the first bad row is the one reported and that the row index stays right far into a block. All the expected values follow from simple arithmetic or from the documented contract of the recipe classes, so I expect these tests to pass without any change to the recipe code.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,21 @@
     return b;
 }
 
+// The three expressions of a recipe in the order i0, icr, sca; one left out is an empty string.
+QStringList expressionsOf(const Recipe &r)
+{
+    return { r.i0, r.icr, r.sca };
+}
+
+// The entries of the [datasets] section in file order, each as "name = path".
+QStringList datasetLines(const Recipe &r)
+{
+    QStringList lines;
+    for (const auto &entry : r.datasets)
+        lines.push_back(entry.first + " = " + entry.second);
+    return lines;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name once
@@ -33,13 +49,19 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void correctionNeedsNoIcr();
     void expand_data();
     void expand();
     void evaluate_data();
     void evaluate();
+    void evaluateEachElement();
+    void usedColumns_data();
+    void usedColumns();
     void unknownNames();
     void notFiniteNamesTheRowAndCause_data();
     void notFiniteNamesTheRowAndCause();
+    void rowErrorNamesTheQuantity();
+    void rowErrorFarIntoALongBlock();
     void valuesNotFiniteInTheFilePassThrough();
     void patternsThatMatchOtherThanOne_data();
     void patternsThatMatchOtherThanOne();
@@ -47,54 +69,85 @@
     void builtin();
 };
 
-// The datasets column is the expected number of entries under a [datasets] section; zero means the
-// recipe has none.
+// The expressions column lists i0, icr and sca in that order. The datasets column has the entries
+// expected under a [datasets] section, in file order; it is empty when the recipe has none. The
+// window column is the low and the high bin, both -1 without a window, and scan is 0 where the
+// recipe chooses none.
 void TestRecipe::parse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVector<int>>("elements");
-    QTest::addColumn<QString>("icr");
-    QTest::addColumn<int>("datasets");
-
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QStringList>("datasets");
+    QTest::addColumn<QVector<int>>("window");
+    QTest::addColumn<int>("scan");
+
+    const QVector<int> noWindow { -1, -1 };
+    const QStringList xyz { "x", "y", "z" };
     // Keys match in any case, and a # starts a comment even after a value; the range 1-4 gives the
     // four elements 1, 2, 3 and 4.
     QTest::newRow("range, comments, keys in any case")
         << "# xspress\nELEMENTS = 1-4  # four\nI0 = I0\nIcr = a{n}\nsca = b{n}\n"
-        << QVector<int> { 1, 2, 3, 4 } << "a{n}" << 0;
-    QTest::newRow("list and ranges mixed") << "elements = 1, 3-4, 7\ni0=x\nicr=y\nsca=z\n"
-                                           << QVector<int> { 1, 3, 4, 7 } << "y" << 0;
+        << QVector<int> { 1, 2, 3, 4 } << QStringList { "I0", "a{n}", "b{n}" } << QStringList {}
+        << noWindow << 0;
+    QTest::newRow("list and ranges mixed")
+        << "elements = 1, 3-4, 7\ni0=x\nicr=y\nsca=z\n"
+        << QVector<int> { 1, 3, 4, 7 } << xyz << QStringList {} << noWindow << 0;
     // Without an elements key the recipe has element 1 alone.
     QTest::newRow("no elements: element 1")
-        << "i0 = x\nicr = y\nsca = z" << QVector<int> { 1 } << "y" << 0;
-    // CR LF line ends are accepted, and the section header matches in any case; its two entries
-    // give a datasets size of 2.
+        << "i0 = x\nicr = y\nsca = z" << QVector<int> { 1 } << xyz << QStringList {} << noWindow
+        << 0;
+    // CR LF line ends are accepted, and the section header matches in any case; no CR is left at
+    // the end of an expression or a path.
     QTest::newRow("datasets section, CR LF")
         << "elements = 1-2\r\ni0 = I0\r\nicr = c{n}\r\nsca = c{n}\r\n[Datasets]\r\n"
            "I0 = /entry/I0\r\nc{n} = /entry/c[{i}]\r\n"
-        << QVector<int> { 1, 2 } << "c{n}" << 2;
-    // With a window, icr and sca may be left out, so icr reads back as an empty string.
-    QTest::newRow("MCA: window, icr and sca optional") << "window = 100-1900\ni0 = I0\n"
-                                                       << QVector<int> { 1 } << "" << 0;
+        << QVector<int> { 1, 2 } << QStringList { "I0", "c{n}", "c{n}" }
+        << QStringList { "I0 = /entry/I0", "c{n} = /entry/c[{i}]" } << noWindow << 0;
+    // With a window, icr and sca may be left out, so both read back as empty strings.
+    QTest::newRow("MCA: window, icr and sca optional")
+        << "window = 100-1900\ni0 = I0\n"
+        << QVector<int> { 1 } << QStringList { "I0", "", "" } << QStringList {}
+        << QVector<int> { 100, 1900 } << 0;
+    // Bin 0 is a bin like any other, and a window does not displace the expressions given.
+    QTest::newRow("MCA: window from bin 0, beside icr and sca")
+        << "window = 0-2047\ni0 = x\nicr = y\nsca = z\n"
+        << QVector<int> { 1 } << xyz << QStringList {} << QVector<int> { 0, 2047 } << 0;
+    QTest::newRow("scan of a file of several")
+        << "scan = 3\nelements = 2\ni0 = x\nicr = y\nsca = z\n"
+        << QVector<int> { 2 } << xyz << QStringList {} << noWindow << 3;
 }
 
 void TestRecipe::parse()
 {
     QFETCH(QString, text);
     QFETCH(QVector<int>, elements);
-    QFETCH(QString, icr);
-    QFETCH(int, datasets);
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, datasets);
+    QFETCH(QVector<int>, window);
+    QFETCH(int, scan);
     const RecipeParse p = parseRecipe(text);
     QVERIFY2(p.ok(), qPrintable(p.error));
     // Copied into a QVector through begin and end so it compares with the data column whatever
     // container the recipe holds its elements in.
     QCOMPARE(QVector<int>(p.recipe.elements.begin(), p.recipe.elements.end()), elements);
-    QCOMPARE(p.recipe.icr, icr);
-    QCOMPARE(int(p.recipe.datasets.size()), datasets);
+    // Element 1 by default is told apart from an element 1 that the text asks for.
+    QCOMPARE(p.recipe.elementsGiven, text.contains("elements", Qt::CaseInsensitive));
+    QCOMPARE(expressionsOf(p.recipe), expressions);
+    QCOMPARE(datasetLines(p.recipe), datasets);
+    const QVector<int> bins { p.recipe.windowLow, p.recipe.windowHigh };
+    QCOMPARE(bins, window);
+    QCOMPARE(p.recipe.hasWindow(), window.at(0) >= 0);
+    QCOMPARE(p.recipe.scan, scan);
     // What toText writes reads back the same.
     const RecipeParse again = parseRecipe(p.recipe.toText());
-    QVERIFY(again.ok());
+    QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.recipe.elements, p.recipe.elements);
+    QCOMPARE(expressionsOf(again.recipe), expressions);
     QCOMPARE(again.recipe.datasets, p.recipe.datasets);
+    QCOMPARE(again.recipe.windowLow, p.recipe.windowLow);
+    QCOMPARE(again.recipe.windowHigh, p.recipe.windowHigh);
+    QCOMPARE(again.recipe.scan, scan);
 }
 
 // The line column is the 1-based line the error is reported at; 0 means an error about the recipe
@@ -154,6 +207,36 @@
     const RecipeParse p = parseRecipe(text);
     QCOMPARE(p.error, error);
     QCOMPARE(p.line, line);
+}
+
+// Read for a correction from the SCA, a recipe may leave out icr, which a fit needs; sca is needed
+// for both. The icr left out gets no values, and i0 and sca are evaluated as they are for a fit.
+void TestRecipe::correctionNeedsNoIcr()
+{
+    const QString text = "elements = 1-2\ni0 = I0\nsca = c{n} / t\n";
+    const RecipeParse fit = parseRecipe(text, RecipeUse::Fit);
+    QCOMPARE(fit.error, QString("no icr expression"));
+    QCOMPARE(fit.line, 0);
+
+    const RecipeParse p = parseRecipe(text, RecipeUse::Correction);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QVERIFY(p.recipe.icr.isEmpty());
+    CompiledRecipe compiled;
+    QVERIFY2(compiled.compile(p.recipe, { "I0", "t", "c1", "c2" }), qPrintable(compiled.error()));
+    const ColumnBlock block = blockOf({ { 100, 200 }, { 2, 4 }, { 10, 20 }, { 40, 80 } });
+    std::vector<ElementRates> rates;
+    QVERIFY(compiled.evaluate(block, rates, nullptr));
+    QCOMPARE(int(rates.size()), 2);
+    for (const ElementRates &e : rates) {
+        QCOMPARE(e.i0, std::vector<double>({ 100, 200 }));
+        QVERIFY(e.icr.empty());
+    }
+    QCOMPARE(rates[0].sca, std::vector<double>({ 5, 5 }));
+    QCOMPARE(rates[1].sca, std::vector<double>({ 20, 20 }));
+
+    const RecipeParse noSca = parseRecipe("i0 = I0\n", RecipeUse::Correction);
+    QCOMPARE(noSca.error, QString("no sca expression"));
+    QCOMPARE(noSca.line, 0);
 }
 
 // Every row is expanded for element number 7 at position 2: {n} becomes 7, {i} becomes 2, and
@@ -237,6 +320,12 @@
     QTest::newRow("a * between blanks still multiplies")
         << "elements = 2\ni0 = I0 * 2\nicr = t *3\nsca = t" << names
         << QVector<double> { 200, 400 } << QVector<double> { 6, 12 } << t;
+    // Case is ignored only where no column is written exactly so: out_mca2 is the third column and
+    // Out_mca2 the fourth.
+    QTest::newRow("names that differ only in case: the one written the same")
+        << "elements = 2\ni0 = I0\nicr = out_mca{n}\nsca = Out_mca{n}"
+        << QStringList { "I0", "t", "out_mca2", "Out_mca2", "DT_mca1", "DT_mca2", "mu(E)" } << i0
+        << QVector<double> { 10, 20 } << QVector<double> { 40, 80 };
 }
 
 void TestRecipe::evaluate()
@@ -256,6 +345,7 @@
     std::vector<ElementRates> rates;
     // A null row-error pointer: this test does not read the details of a failing row.
     QVERIFY(compiled.evaluate(block, rates, nullptr));
+    QCOMPARE(int(rates.size()), compiled.elementCount());
     // One ElementRates per element; every row's recipe lists element 2 last, so back() is element
     // 2.
     const ElementRates &e = rates.back();
@@ -269,6 +359,76 @@
     }
 }
 
+// Each element reads its own columns: elements 3 and 7 are at the positions 0 and 1, so {i} gives
+// c0 and c1 while {n:02} gives d03 and d07.
+void TestRecipe::evaluateEachElement()
+{
+    const RecipeParse p = parseRecipe("elements = 3, 7\ni0 = I0\nicr = c{i} * 2\nsca = d{n:02}");
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    CompiledRecipe compiled;
+    QVERIFY2(compiled.compile(p.recipe, { "I0", "c0", "c1", "d03", "d07" }),
+             qPrintable(compiled.error()));
+    QCOMPARE(compiled.elementCount(), 2);
+    QCOMPARE(compiled.elementNumbers(), std::vector<int>({ 3, 7 }));
+
+    std::vector<ElementRates> rates;
+    const ColumnBlock first = blockOf(
+        { { 100, 200, 300 }, { 1, 2, 3 }, { 4, 5, 6 }, { 10, 20, 30 }, { 40, 50, 60 } });
+    QVERIFY(compiled.evaluate(first, rates, nullptr));
+    QCOMPARE(int(rates.size()), 2);
+    QCOMPARE(rates[0].i0, std::vector<double>({ 100, 200, 300 }));
+    QCOMPARE(rates[0].icr, std::vector<double>({ 2, 4, 6 }));
+    QCOMPARE(rates[0].sca, std::vector<double>({ 10, 20, 30 }));
+    QCOMPARE(rates[1].i0, std::vector<double>({ 100, 200, 300 }));
+    QCOMPARE(rates[1].icr, std::vector<double>({ 8, 10, 12 }));
+    QCOMPARE(rates[1].sca, std::vector<double>({ 40, 50, 60 }));
+
+    // A shorter block into the same rates, as at the end of a scan, leaves nothing of the first.
+    const ColumnBlock last = blockOf({ { 400 }, { 7 }, { 8 }, { 70 }, { 80 } });
+    QVERIFY(compiled.evaluate(last, rates, nullptr));
+    QCOMPARE(int(rates.size()), 2);
+    QCOMPARE(rates[0].i0, std::vector<double>(1, 400.0));
+    QCOMPARE(rates[0].icr, std::vector<double>(1, 14.0));
+    QCOMPARE(rates[0].sca, std::vector<double>(1, 70.0));
+    QCOMPARE(rates[1].i0, std::vector<double>(1, 400.0));
+    QCOMPARE(rates[1].icr, std::vector<double>(1, 16.0));
+    QCOMPARE(rates[1].sca, std::vector<double>(1, 80.0));
+}
+
+// Compiled against the columns energy, I0, t, Out_mca1, Out_mca2 and mu(E), with the indices 0 to
+// 5; no recipe reads energy. The expected indices are in ascending order.
+void TestRecipe::usedColumns_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QVector<int>>("columns");
+
+    QTest::newRow("the columns of every element")
+        << "elements = 1-2\ni0 = I0 / t\nicr = Out_mca{n} * 2\nsca = Out_mca{n} / t"
+        << QVector<int> { 1, 2, 3, 4 };
+    QTest::newRow("not those of an element left out")
+        << "elements = 2\ni0 = I0\nicr = Out_mca{n} / t\nsca = Out_mca{n}"
+        << QVector<int> { 1, 2, 4 };
+    QTest::newRow("$N counts from 1, the indices from 0")
+        << "i0 = $2\nicr = $3\nsca = $4" << QVector<int> { 1, 2, 3 };
+    QTest::newRow("a pattern and a name in backticks")
+        << "i0 = I0\nicr = mu*\nsca = `mu(E)`" << QVector<int> { 1, 5 };
+}
+
+void TestRecipe::usedColumns()
+{
+    QFETCH(QString, recipe);
+    QFETCH(QVector<int>, columns);
+    const RecipeParse p = parseRecipe(recipe);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    CompiledRecipe compiled;
+    QVERIFY2(compiled.compile(p.recipe, { "energy", "I0", "t", "Out_mca1", "Out_mca2", "mu(E)" }),
+             qPrintable(compiled.error()));
+    // Through a set, since neither an order nor the absence of repeats is promised.
+    const std::vector<int> indices = compiled.usedColumns();
+    const std::set<int> used(indices.begin(), indices.end());
+    QCOMPARE(QVector<int>(used.begin(), used.end()), columns);
+}
+
 // Compiling against column names reports every name that no column has, once the elements are
 // expanded: OCR3 exists only for element 3, and Clock matches nothing. The expected list puts
 // Clock before OCR3 even though OCR{n} is written first in the recipe.
@@ -293,28 +453,34 @@
 {
     QTest::addColumn<QString>("icr");
     QTest::addColumn<QString>("message"); // of row 11, element 2, after "line 11: icr of ... = "
-
-    QTest::newRow("a column over a zero one") << "c{n} / t{n}"
-                                              << "c2 / t2 is not finite (division by zero)";
+    QTest::addColumn<int>("cause"); // a RecipeRowError::Cause
+
+    const int byZero = RecipeRowError::DivisionByZero;
+    QTest::newRow("a column over a zero one")
+            << "c{n} / t{n}" << "c2 / t2 is not finite (division by zero)" << byZero;
     QTest::newRow("a zero divisor in an expression")
-            << "2 * c{n} / t{n}" << "2 * c2 / t2 is not finite (division by zero)";
+            << "2 * c{n} / t{n}" << "2 * c2 / t2 is not finite (division by zero)" << byZero;
     QTest::newRow("an overflow, not a division")
-            << "c{n} ^ 1e308" << "c2 ^ 1e308 is not finite (overflow)";
+            << "c{n} ^ 1e308" << "c2 ^ 1e308 is not finite (overflow)"
+            << int(RecipeRowError::Overflow);
     // The long expression is cut after its beginning and ends in "...", as parse errors are cut
     // for long lines.
     QTest::newRow("a long expression, quoted by its beginning")
             << "c{n} / t{n}" + QString(" + 0 * c{n}").repeated(40)
             << "c2 / t2 + 0 * c2 + 0 * c2 + 0 * c2 + 0 * c2 + 0 * c2 + 0 * c2 + 0 * c2 + 0 * c2 "
-               "... is not finite (division by zero)";
+               "... is not finite (division by zero)"
+            << byZero;
     // sqrt(0 - 7) is not a number, yet there is neither a zero divisor nor an overflow to name as
     // the cause.
-    QTest::newRow("neither: no cause") << "sqrt(t{n} - c{n})" << "sqrt(t2 - c2) is not finite";
+    QTest::newRow("neither: no cause") << "sqrt(t{n} - c{n})" << "sqrt(t2 - c2) is not finite"
+                                       << int(RecipeRowError::Unknown);
 }
 
 void TestRecipe::notFiniteNamesTheRowAndCause()
 {
     QFETCH(QString, icr);
     QFETCH(QString, message);
+    QFETCH(int, cause);
     const RecipeParse p = parseRecipe("elements = 1-2\ni0 = I0\nicr = " + icr + "\nsca = c{n}");
     CompiledRecipe compiled;
     QVERIFY(compiled.compile(p.recipe, { "I0", "c1", "c2", "t1", "t2" }));
@@ -327,6 +493,66 @@
     // turns into text.
     QVERIFY(!compiled.evaluate(block, rates, &e));
     QCOMPARE(rowErrorText(e), "line 11: icr of element 2 = " + message);
+    QCOMPARE(e.line, 11);
+    QCOMPARE(e.element, 2);
+    QCOMPARE(e.quantity, QString("icr"));
+    QCOMPARE(int(e.cause), cause);
+}
+
+// A division by zero in sca or in i0 is told apart from one in icr.
+void TestRecipe::rowErrorNamesTheQuantity()
+{
+    const QStringList names { "I0", "t", "c1", "c2", "t1", "t2" };
+    // t and t1 are zero in the third row, line 12; t2 is zero nowhere, so element 2 is fine.
+    const ColumnBlock block = blockOf(
+        { { 1, 2, 3 }, { 1, 1, 0 }, { 1, 1, 5 }, { 1, 1, 1 }, { 2, 2, 0 }, { 2, 2, 2 } });
+    std::vector<ElementRates> rates;
+
+    const RecipeParse inSca
+        = parseRecipe("elements = 1-2\ni0 = I0\nicr = c{n}\nsca = c{n} / t{n}");
+    CompiledRecipe sca;
+    QVERIFY2(sca.compile(inSca.recipe, names), qPrintable(sca.error()));
+    RecipeRowError e;
+    QVERIFY(!sca.evaluate(block, rates, &e));
+    QCOMPARE(e.line, 12);
+    QCOMPARE(e.element, 1);
+    QCOMPARE(e.quantity, QString("sca"));
+    QCOMPARE(e.expression, QString("c1 / t1"));
+    QCOMPARE(int(e.cause), int(RecipeRowError::DivisionByZero));
+    QCOMPARE(rowErrorText(e),
+             QString("line 12: sca of element 1 = c1 / t1 is not finite (division by zero)"));
+    // The same recipe still evaluates a block without the zero.
+    const ColumnBlock good
+        = blockOf({ { 1, 2 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 2, 2 }, { 2, 2 } });
+    QVERIFY(sca.evaluate(good, rates, nullptr));
+
+    const RecipeParse inI0 = parseRecipe("i0 = I0 / t\nicr = c1\nsca = c1");
+    CompiledRecipe i0;
+    QVERIFY2(i0.compile(inI0.recipe, names), qPrintable(i0.error()));
+    RecipeRowError ofI0;
+    QVERIFY(!i0.evaluate(block, rates, &ofI0));
+    QCOMPARE(ofI0.line, 12);
+    QCOMPARE(ofI0.quantity, QString("i0"));
+    QCOMPARE(ofI0.expression, QString("I0 / t"));
+    QCOMPARE(int(ofI0.cause), int(RecipeRowError::DivisionByZero));
+}
+
+// Of two zeros far into a long block the first is named, by its own line: row 1999 counted from 0
+// is line 2009.
+void TestRecipe::rowErrorFarIntoALongBlock()
+{
+    const std::vector<double> ones(2500, 1.0);
+    std::vector<double> t = ones;
+    t[1999] = 0;
+    t[2400] = 0;
+    const RecipeParse p = parseRecipe("i0 = I0\nicr = c / t\nsca = c");
+    CompiledRecipe compiled;
+    QVERIFY2(compiled.compile(p.recipe, { "I0", "c", "t" }), qPrintable(compiled.error()));
+    std::vector<ElementRates> rates;
+    RecipeRowError e;
+    QVERIFY(!compiled.evaluate(blockOf({ ones, ones, t }), rates, &e));
+    QCOMPARE(e.line, 2009);
+    QCOMPARE(e.quantity, QString("icr"));
 }
 
 void TestRecipe::valuesNotFiniteInTheFilePassThrough()
@@ -473,6 +699,10 @@
     // Every built-in recipe compiles against the names it was made for.
     CompiledRecipe compiled;
     QVERIFY2(compiled.compile(*r, names), qPrintable(compiled.error()));
+    // Its text reads back with the same expressions, backticks and patterns included.
+    const RecipeParse again = parseRecipe(r->toText());
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(expressionsOf(again.recipe), expressionsOf(*r));
 }
 
 QTEST_APPLESS_MAIN(TestRecipe)
